The scripts we install into a page carry no name of their own. Developer tools have nothing from us to label them with, and an error stack does not say whether a frame belongs to the bootstrap script, the main bridge script or a plugin's script.

Give each installed script a readable, stable source name, with a plugin's script named after its plugin, so that it can be found in the inspector and recognised in a stack. A plugin script that already declares a source name must keep it. The number and order of the scripts must stay as they are.

`for_webview` returns a vector of script texts: the bootstrap script, the assembled bridge, then the plugin scripts. None of these texts gets a name here. `js::bootstrap_js` goes in as it is, the bridge string ends with the closing `})();`, and the constructor stores whatever `page_script()` returns. A script injected as text has no file address, so what an inspector or a stack frame calls it is up to the web engine, which probably shows something anonymous. With several plugins, that makes it hard to tell whose script threw.

The standard remedy is a `//# sourceURL=` comment, which developer tools read as the name of a script without an address. It suits this code because the result is a plain list of strings: the name can travel inside the text, and the signature of `for_webview` stays the same. Returning name and text pairs would be the more structured choice, but it would change the return type that the bridge passes on today, and the installer would then need to know what to do with the names. I put the comment at the end of the text rather than at the start, so that line numbers inside each script do not move.

A small helper, `named`, appends the comment, and all three kinds of script use it. The fixed names are `bridge/bootstrap.js` and `bridge/main.js`. A plugin's script becomes `bridge/plugins/` followed by the plugin's `name()` and `.js`. The bridge gets one name for the whole assembled string, because its parts run as one script inside one function, and a single script can only have one source name. I leave the window and web view labels out of it, so the same script has the same name in every web view.

Two details of the text matter. First, a script may end without a newline, possibly in a line comment, and then an appended `//# sourceURL=` would be swallowed by that comment. `named` therefore adds a newline when the last character is not one. Second, a source name must not contain whitespace, and a line break in it would end the comment and leave the rest to be parsed as code. `name()` is just a `std::string_view` with no promise about its characters, so I percent-encode every byte except ASCII letters, digits, `-`, `_` and `.`. Encoding is better than replacing with a fixed character, because two different plugin names then still give two different source names.

Take a plugin named `window` whose `page_script()` returns `init();` without a newline. Today the stored text is exactly `init();`. Afterwards it is `init();`, a newline, `//# sourceURL=bridge/plugins/window.js` and a final newline. For a plugin named `menu bar`, the comment reads `//# sourceURL=bridge/plugins/menu%20bar.js`. A plugin that returns an empty string still contributes no script, since the emptiness check comes before the naming. Otherwise a bare comment would be installed for it.

A plugin may already end its script with its own `//# sourceURL=`, for example from a bundler. That name is the better one, so the constructor looks for the marker and stores such a script untouched. It is a plain text search, so a script that merely mentions the marker in a string also stays without our name, which costs a label and nothing else. I keep this check out of `named`, because the bridge string contains the labels, and an odd label should not be able to suppress the bridge's name. Whether the bundled bootstrap source already carries such a comment still has to be checked, though I think it unlikely.

The visible effects are the extra trailing line in the script texts and the names that tools and stacks may now show. A test should pin down the final line of the bootstrap, bridge and plugin texts, the inserted newline, the encoding of a name with a space, and a self-named script passing through unchanged. It should also confirm that a plugin without a script adds no entry and that the order holds. Any existing test that compares a whole script text exactly would need a look, since a comment changes the text but not what the script does.

@@ -24,6 +24,32 @@
   return script;
 }
 
+// Starts the comment by which developer tools and error stacks name a script without an address.
+constexpr std::string_view kSourceUrl = "//# sourceURL=";
+
+// A plugin's name as it may stand in a source URL, which ends at the first white space.
+std::string escaped(std::string_view name) {
+  std::string url;
+  url.reserve(name.size());
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    if (plain)
+      url += c;
+    else
+      url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return url;
+}
+
+// The script under a source URL. The comment comes last, so the script's line numbers stay, and on
+// a line of its own, so a closing line comment cannot swallow it.
+std::string named(std::string script, std::string_view url) {
+  if (!script.ends_with('\n')) script += '\n';
+  script += fmt::format("{}{}\n", kSourceUrl, url);
+  return script;
+}
+
 // The payload of a call that gives none, shared by `invoke` and the transport and out of every
 // page's reach: the transport can tell it from any object a page hands over.
 constexpr std::string_view kDefaultPayload = "defaultPayload";
@@ -38,15 +64,21 @@
   m_main += call_with(js::ipc_js, Json::object());
   m_main += call_with(js::core_js, Json::object(), kDefaultPayload);
   m_main += js::event_delivery_js;
-  for (const auto& plugin : plugins)
-    if (auto script = plugin->page_script(); !script.empty()) m_plugin_scripts.push_back(std::move(script));
+  for (const auto& plugin : plugins) {
+    auto script = plugin->page_script();
+    if (script.empty()) continue;
+    // A script that names itself keeps its name.
+    if (script.find(kSourceUrl) == std::string::npos)
+      script = named(std::move(script), fmt::format("bridge/plugins/{}.js", escaped(plugin->name())));
+    m_plugin_scripts.push_back(std::move(script));
+  }
 }
 
 std::vector<std::string> PageScripts::for_webview(std::string_view window_label,
                                                   std::string_view webview_label) const {
   std::vector<std::string> scripts;
   scripts.reserve(2 + m_plugin_scripts.size());
-  scripts.emplace_back(js::bootstrap_js);
+  scripts.push_back(named(std::string(js::bootstrap_js), "bridge/bootstrap.js"));
   // The transport, the labels and the main part run in that order, in one scope with the value
   // that the transport and `invoke` share.
   std::string bridge = "(function () {\n" + m_transport;
@@ -54,7 +86,7 @@
                                             {"webviewLabel", std::string(webview_label)}});
   bridge += m_main;
   bridge += "\n})();\n";
-  scripts.push_back(std::move(bridge));
+  scripts.push_back(named(std::move(bridge), "bridge/main.js"));
   scripts.insert(scripts.end(), m_plugin_scripts.begin(), m_plugin_scripts.end());
   return scripts;
 }
